In playLevelAutomatically, a played try and a try stopped for broken art each spell out the same closing steps once the scene is running. Keep those steps in one place, so the two endings cannot drift apart, and leave the reported results unchanged.

Once the scene runs, playLevelAutomatically can end in two ways. The untrusted lambda sets the outcome and the error from assets.fault(), then resets the Director, clears the AutoreleasePool, computes result.seconds and returns the result. The normal ending at the bottom of the function repeats those last four statements. Nothing is wrong in the output today, but a further cleanup step would have to be added to both copies. The benchmark and the autoplay test call this function repeatedly in one process, so an ending that missed a step could probably affect the next try.

I move the four statements into a lambda named finish, which untrusted calls after setting its two fields and which the normal ending returns directly. A lambda suits this better than a free function, because the steps need result and started, which untrusted already captures by reference. Calling untrusted for both endings is not an option, since it overwrites the outcome and the error.

The order has to stay as it is. The fault text is copied into result.error before the reset, and the CPU time is read after the pool is cleared, so the seconds include the teardown. If started is 2.0 and cpuSeconds() gives 5.5 after the teardown, both endings report 3.5 now, and both still report 3.5 through finish. A played try with outcome "won" keeps that outcome and its empty error, while a faulty one still reports "untrusted" with the fault text.

The warning that layer and level must not be used afterwards belongs with the reset, so it moves to finish. The comment on copying out the results speaks of a reset further down, so it should name finish instead. The normal ending now returns a copy of result made by the lambda, which is negligible at the end of a whole try. No new test is needed for a change that keeps behaviour, but the existing test that plays the same file and seed twice should still pass.

@@ -238,15 +238,19 @@
     }
     eng::Director::getInstance()->runWithScene(scene);
     loop.step();
-    // Ends a try whose art is broken, keeping the shots counted so far. The reset takes the scene
-    // down, so layer and level must not be used after this has run.
-    auto untrusted = [&] {
-        result.outcome = "untrusted";
-        result.error = assets.fault();
+    // Ends a try whose scene is running and returns its result. The seconds are read last, so they
+    // include taking the scene down. Layer and level must not be used after this has run.
+    auto finish = [&] {
         eng::Director::reset();
         eng::AutoreleasePool::getInstance().clear();
         result.seconds = cpuSeconds() - started;
         return result;
+    };
+    // Ends a try whose art is broken, keeping the shots counted so far.
+    auto untrusted = [&] {
+        result.outcome = "untrusted";
+        result.error = assets.fault();
+        return finish();
     };
     // What the scene is built of is loaded by now: no try is worth playing on broken art.
     if (assets.faulty()) return untrusted();
@@ -261,8 +265,7 @@
     // there is nothing to wait for and the try is reported as it stands, usually "playing".
     if (level->movesLeft <= 0 || layer->collectedTargets >= level->target)
         loop.runUntil([&] { return layer->outcome != HelloWorld::Outcome::Playing; }, kWaitOutcome);
-    // The results are copied out here because the reset further down destroys the scene that layer
-    // belongs to.
+    // The results are copied out here because finish takes down the scene that layer belongs to.
     result.outcome = outcomeName(layer->outcome);
     result.score = layer->score;
     result.stars = layer->starCount;
@@ -273,10 +276,7 @@
     // An effect's art is loaded when it first plays.
     if (assets.faulty()) return untrusted();
 
-    eng::Director::reset();
-    eng::AutoreleasePool::getInstance().clear();
-    result.seconds = cpuSeconds() - started;
-    return result;
+    return finish();
 }
 
 std::string autoplayLine(const AutoplayResult& r) {
